When a FAQ category or question is opened for editing but its record has no readable id, saving silently creates a second entry and drops the active switch, although the dialog offers an edit. Such a save should be refused: the dialog stays open, says that the server's answer could not be read, and sends nothing. Categories and questions should also follow one common course for sending, so that creating and editing cannot drift apart between the two dialogs. Ordinary creates and edits must keep their requests, lookups and failure handling, and the messages for empty fields still come first.

Both submit functions decide between creating and editing by testing m_id. When it holds a value, path becomes the record's address and the request is a PATCH. When it is empty, path stays empty, and the request lambda turns that into a POST to "/faq/categories" or "/faq/articles". The empty string therefore stands for the mode from that point on.

The constructors decide the same question differently. They create the active switch when the record they were given is not null, whatever its id looks like. So there are two definitions of an edit in each dialog: a record was given, or an id was read. They agree as long as every record carries a good id, and they part as soon as one does not.

The id probably comes from json::readId over the record's "id" field, and json::readId gives none for zero, for negatives and for anything that is not a whole number. A record with such an id leaves m_id empty while m_active points to a real check box. The user sees a dialog with a switch and presses save, and submit takes the create branch.

Take a category record with the title "Shipping", the id 0 and the switch on, where the user turns the switch off and saves. Today path is empty, the body is only {"title": "Shipping"}, and a POST goes to "/faq/categories". Unless the server rejects it, there are now two categories, the old one is still active, and the switch the user moved is never sent. The run returns a value, so submit yields true and the dialog reports success.

With the new behaviour, the same record reaches refuseWithoutId with editing true and no id. The dialog shows answer::unreadableMessage() in its error line, submit yields false, and neither m_actions.run nor the API is called. A record with the id 7 is unaffected: the path is still "/faq/categories/7", and the body still holds "title" and then "is_active".

I need a reliable sign of the mode inside submit. The direct choice would be a new member, but that means changing the class declaration, and the information is already there. m_active is null exactly when the constructor was given a null record, so a non-null m_active means an edit. I make that explicit in the comments beside both switches, because submit now depends on it.

Testing m_id more strictly in the constructor would be another option, for example by treating a record without an id as a new one. That would make the two definitions agree, but in the wrong direction: someone who opens an existing question to correct it would get a form that creates a copy. Refusing is the safer result, since nothing typed in the dialog can supply the missing id.

For the message I use showError, which AppDialog offers for a dialog's own checks, together with answer::unreadableMessage(). The cause is a record the server delivered in a shape we cannot use, so the existing text fits and no new wording has to be kept in step. Throwing the matching ApiException would also keep the dialog open, but it would treat a local check as a failed send.

The refusal comes after the checks for empty fields. An empty title or question therefore gives the same message and the same focus as before, even when the id is also unreadable. The user with both problems fills in the field first and then learns about the id. That is a small detour in a rare case, and in exchange the field checks themselves stay exactly as they are.

The second half of the work is the duplicated sending. Both functions build a path, a conditional body, an optional lookup and an Action with the same reload, onFailure and sent settings. Adding the refusal to two copies would give them one more thing to drift on. I gather the differing parts in a FaqSave and let startSave build the request and hand it to PageActions. Each submit then has one branch on m_active, which fills the body and, for a create, the lookup.

startSave is a plain function that returns the task from actions.run, not a coroutine of its own. OwnedTask ties a coroutine to a QObject owner, and an extra coroutine layer would add another frame and another owner to reason about for no gain. The Action is passed by value into run, so the local FaqSave can go away as soon as startSave returns.

The request lambda currently captures this in order to reach m_session. The lookup beside it avoids that on purpose, because it may be needed after the dialog is gone. In startSave the request follows the same rule: it holds the ApiClient pointer, the path and its own copy of the body. The client belongs to the SessionState, which the dialog only refers to, so the pointer does not depend on the dialog.

Several details have to survive the move. An article create still names "faq_category_id" first in its body, because findArticle reads the category back from what was sent. An edit still carries no lookup, since it is written whole again. The write keys "faqCategory" and "faqArticle" stay as they are, because PageActions uses them to recognise an unsettled create. The reload flag stays false in both dialogs.

Tests should open each dialog with a record whose id is 0 or missing, submit it with its fields filled, and check that no request goes out, the error line is shown and the dialog stays open. Beside that, one edit with the id 7 and one create per dialog should pin the verb, path and body. A create whose answer is lost should still be looked for. It is also worth checking that an empty title on a record without an id gives the title message and not the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Asks for a category or a question and answer, checks the text, and saves it through the page's
  * PageActions. Each dialog works in two modes, chosen by whether it was given a record: a create
- * is a POST, an edit a PATCH to the record's id. Only a create gets a lookup, which reads the FAQ
+ * is a POST, an edit a PATCH to the record's id. An edit of a record without a readable id is
+ * refused before anything is sent. Only a create gets a lookup, which reads the FAQ
  * again and compares it with the list the page knew, to find out whether a create whose answer was
  * lost did arrive. Submitting yields true only when the action returned a value; a field error
  * yields false before anything is sent.
@@ -24,7 +25,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orvanta::helpdesk {
 
@@ -93,6 +96,50 @@
     co_return answer::sighting(answer::newSince(articlesOf(before, category), articlesOf(after, category), isSent, idOf)).answer();
 }
 
+// One save of a dialog, a create or an edit.
+struct FaqSave
+{
+    // The path of all records of its kind: a create goes there, an edit to its id below it.
+    QString collection;
+    // The record an edit changes; none for a create.
+    std::optional<qint64> id;
+    Json body;
+    // How to find a create whose answer was lost. An edit has none: it is written whole again.
+    PageActions::Lookup lookup;
+    QString writeKey;
+    std::function<void(const ApiException& failure)> onFailure;
+};
+
+// Whether this is an edit without an id to send it to, which the dialog then says in its error
+// line. Sent to the collection instead, it would make a second record beside the one opened.
+bool refuseWithoutId(AppDialog& dialog, bool editing, const std::optional<qint64>& id)
+{
+    if (!editing || id)
+        return false;
+    dialog.showError(answer::unreadableMessage());
+    return true;
+}
+
+// Starts a save through the page's actions. The request holds the api pointer and copies of what it
+// sends, so that like the lookup it does not depend on the dialog.
+OwnedTask<std::optional<Json>> startSave(PageActions& actions, ApiClient& api, FaqSave save)
+{
+    std::function<QCoro::Task<Json>()> request;
+    if (save.id) {
+        // Id 7 gives "/faq/categories/7".
+        const QString path = save.collection + QLatin1Char('/') + faqIdSegment(*save.id);
+        request = [api = &api, path, body = save.body] { return api->patch(path, body); };
+    } else {
+        request = [api = &api, path = save.collection, body = save.body] { return api->post(path, body); };
+    }
+    return actions.run({.request = std::move(request),
+                        .reload = false,
+                        .onFailure = std::move(save.onFailure),
+                        .lookup = std::move(save.lookup),
+                        .writeKey = save.writeKey,
+                        .sent = std::move(save.body)});
+}
+
 } // namespace
 
 // A null category means a new one, and decides the heading, the button's word and whether there is
@@ -112,7 +159,7 @@
     body()->addWidget(ui::faLabel(QStringLiteral("عنوان دسته"), ui::TextStyle::labelLarge, this));
     body()->addWidget(m_title);
     body()->addWidget(m_fieldError);
-    // A new category has no switch, so m_active stays null and submit has to test it.
+    // A new category has no switch, so m_active stays null; submit tells a create from an edit by it.
     if (!category.is_null()) {
         m_active = new QCheckBox(QStringLiteral("دسته فعال است"), this);
         m_active->setObjectName(QStringLiteral("categoryActive"));
@@ -141,24 +188,22 @@
         m_title->setFocus();
         co_return false;
     }
-    // An empty path stands for a create from here on. Id 7 gives "/faq/categories/7".
-    const QString path = m_id ? QStringLiteral("/faq/categories/") + faqIdSegment(*m_id) : QString();
+    if (refuseWithoutId(*this, m_active != nullptr, m_id))
+        co_return false;
+    FaqSave save{.collection = QStringLiteral("/faq/categories"),
+                 .id = m_id,
+                 .writeKey = QStringLiteral("faqCategory"),
+                 .onFailure = failureHandler()};
     // Only an edit sends is_active, as only an edit shows the switch.
-    const Json body = m_id ? Json{{"title", json::toStd(title)}, {"is_active", m_active && m_active->isChecked()}}
-                           : Json{{"title", json::toStd(title)}};
-    // A new category goes out once; an edit is written whole again.
-    PageActions::Lookup lookup;
-    // The lookup can be needed after the dialog is gone, so it captures the api pointer and copies
-    // of the list and title, not the dialog.
-    if (path.isEmpty())
-        lookup = [api = &m_session.api(), before = m_known, title] { return findCategory(*api, before, title); };
-    const std::optional<Json> saved = co_await m_actions.run(
-        {.request = [this, path, body] { return path.isEmpty() ? m_session.api().post(QStringLiteral("/faq/categories"), body) : m_session.api().patch(path, body); },
-         .reload = false,
-         .onFailure = failureHandler(),
-         .lookup = std::move(lookup),
-         .writeKey = QStringLiteral("faqCategory"),
-         .sent = body});
+    if (m_active) {
+        save.body = Json{{"title", json::toStd(title)}, {"is_active", m_active->isChecked()}};
+    } else {
+        save.body = Json{{"title", json::toStd(title)}};
+        // The lookup can be needed after the dialog is gone, so it captures the api pointer and
+        // copies of the list and title, not the dialog.
+        save.lookup = [api = &m_session.api(), before = m_known, title] { return findCategory(*api, before, title); };
+    }
+    const std::optional<Json> saved = co_await startSave(m_actions, m_session.api(), std::move(save));
     co_return saved.has_value();
 }
 
@@ -192,6 +237,7 @@
     body()->addWidget(ui::faLabel(QStringLiteral("پاسخ کامل"), ui::TextStyle::labelLarge, this));
     body()->addWidget(m_answer);
     body()->addWidget(m_fieldError);
+    // As for a category, only an edit has the switch, and submit tells the two modes apart by it.
     if (!article.is_null()) {
         m_active = new QCheckBox(QStringLiteral("مقاله فعال است"), this);
         m_active->setObjectName(QStringLiteral("articleActive"));
@@ -224,22 +270,22 @@
         (question.isEmpty() ? static_cast<QWidget*>(m_question) : m_answer)->setFocus();
         co_return false;
     }
-    const QString path = m_id ? QStringLiteral("/faq/articles/") + faqIdSegment(*m_id) : QString();
+    if (refuseWithoutId(*this, m_active != nullptr, m_id))
+        co_return false;
+    FaqSave save{.collection = QStringLiteral("/faq/articles"),
+                 .id = m_id,
+                 .writeKey = QStringLiteral("faqArticle"),
+                 .onFailure = failureHandler()};
     // A create names its category, which findArticle needs later; an edit leaves it out and sends
     // the switch instead.
-    const Json body = m_id ? Json{{"question", json::toStd(question)}, {"answer", json::toStd(answer)}, {"is_active", m_active && m_active->isChecked()}}
-                           : Json{{"faq_category_id", m_categoryId}, {"question", json::toStd(question)}, {"answer", json::toStd(answer)}};
-    PageActions::Lookup lookup;
-    // The whole body goes along, because findArticle compares category, question and answer.
-    if (path.isEmpty())
-        lookup = [api = &m_session.api(), before = m_known, body] { return findArticle(*api, before, body); };
-    const std::optional<Json> saved = co_await m_actions.run(
-        {.request = [this, path, body] { return path.isEmpty() ? m_session.api().post(QStringLiteral("/faq/articles"), body) : m_session.api().patch(path, body); },
-         .reload = false,
-         .onFailure = failureHandler(),
-         .lookup = std::move(lookup),
-         .writeKey = QStringLiteral("faqArticle"),
-         .sent = body});
+    if (m_active) {
+        save.body = Json{{"question", json::toStd(question)}, {"answer", json::toStd(answer)}, {"is_active", m_active->isChecked()}};
+    } else {
+        save.body = Json{{"faq_category_id", m_categoryId}, {"question", json::toStd(question)}, {"answer", json::toStd(answer)}};
+        // The whole body goes along, because findArticle compares category, question and answer.
+        save.lookup = [api = &m_session.api(), before = m_known, sent = save.body] { return findArticle(*api, before, sent); };
+    }
+    const std::optional<Json> saved = co_await startSave(m_actions, m_session.api(), std::move(save));
     co_return saved.has_value();
 }
 
